The record window tests check the error and help lists against record numbers written out by hand for a few chosen cells, and those comparisons never look at the count in the counters' cell. A counter and its list could therefore disagree in another cell unnoticed, and the learner's teacher would open a count and find a different number of records.

Extend the tests so that every count in the error counters and the help counters, totals included, is compared with the number of records listed for that cell. Cover the counters both with the file's tasks and without any. A failure should name the cell.

The list tests work from examples. A filter is set, `FillList` rebuilds the rows, and `ListedNumbers` is compared with numbers written in the test. That pins down which records pass for the chosen cells, but those comparisons say nothing about the text in the matching cell of the counters. The counts and the lists probably come from separate code, a set of counting functions on one side and the list's own filter on the other, so they can drift apart in a cell that no example touches.

The rule that should hold is simple and already documented for `TGridCell`: the list shows the records that the grid cell counts. That rule applies to a whole grid, so I want to check it over a whole grid. Adding more hand-written rows to the tables of examples would still leave gaps, and each row would need working out again if the data file changed. The existing examples stay, because a comparison of counts alone cannot tell the right records from an equal number of wrong ones.

I put the comparison in one helper, `CompareListsWithCounts`, which takes a `TCounterGrid` and a `TRecordListForm`. Both kinds of counters use that grid class and both lists share that base, so one function serves errors and helps. It sets `Filter` directly instead of going through `SelectCell` and `MakeList`. The totals lie in the fixed part of a grid with tasks, where selection does not reach them, and a selection-driven loop would miss exactly those cells. Row 0 and column 0 hold captions, so both loops start at 1.

Zero needs care on both sides. The counters leave a zero blank, except that a solved task's column shows "0" in the total rows. An empty text therefore counts as 0, and any other text must parse as a number, which the flag from `toInt` confirms. On the list side, a filter that passes nothing leaves one blank row, so `ListedNumbers` returns a list with one empty string. Taking its size directly would give 1 for a blank cell and report a false mismatch; the helper looks at the first entry and gives 0.

The arithmetic errors without tasks make a good example. The present check expects the list to be "6" and "7" for row 3 + 12, column 1, and it would pass just as well if that cell read "3". With the helper, two rows are listed, so the cell has to read "2"; a "3" there fails with a message that gives row 15, column 1, the cell's text and the 2 records listed. A blank cell whose list is the single empty row gives 0 against 0 and passes.

The calls go where suitable windows are already at hand. For errors with tasks I make a fresh `TVeadViewForm` before `counters.hide()`, so the comparison reads the grid while it is on screen and does not depend on what hiding does to it. For errors without tasks, the list called `arithmetic` comes from the bare counters themselves, so it can be refilled for each cell once its own check is done. The `helps` form serves the help grid in the same way. The help test builds no counters without tasks in these lines, so I add a `TFormAbid` with an empty task list, check that it has two columns, and compare it with the list it makes.

A failing `QVERIFY2` returns only from the helper, so the first mismatch in a grid is recorded and the rest of that grid is skipped, while the calling test continues. That is acceptable here: one named cell is enough to start from, and the remaining checks still run. The helper leaves the filter at the last cell, so nothing after a call may rely on the filter that was set before it. The two lists made for errors are not used again after their calls, and neither is `helps`.

Refilling a list for each cell also rebuilds the details of its first record, which costs some time, but the grids are small and I expect it to be minor. Nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     for (int row = 0; row < form.List->count(); ++row)
         numbers << form.List->item(row)->text();
     return numbers;
+}
+
+// Compares every count of the grid with the list of its cell, which must hold as many records as
+// the cell says. Row 0 and column 0 hold the captions; the totals are compared too, whether or not
+// they can be selected. QVERIFY2 returns from this helper alone: the first mismatch is recorded and
+// the rest of the grid is skipped. The list's filter is left at the last cell.
+void CompareListsWithCounts(const TCounterGrid& grid, TRecordListForm& list)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            // A zero is blank, or "0" in the totals of a solved task.
+            const QString text = grid.CellText(row, column);
+            bool isNumber = true;
+            const int counted = text.isEmpty() ? 0 : text.toInt(&isNumber);
+            list.Filter = TGridCell{row, column};
+            list.FillList();
+            const QStringList numbers = ListedNumbers(list);
+            QVERIFY(!numbers.isEmpty());
+            // The one blank row of an empty list stands for no record.
+            const int listed = numbers.front().isEmpty() ? 0 : static_cast<int>(numbers.size());
+            const QString where =
+                QString("row %1, column %2: the cell says \"%3\", the list holds %4")
+                    .arg(row).arg(column).arg(text).arg(listed);
+            QVERIFY2(isNumber && listed == counted, qPrintable(where));
+        }
+    }
 }
 
 // The row of the list that holds record number n.
@@ -205,6 +231,10 @@
                 QCOMPARE(list->EditNr->text(), c.numbers.front());
             }
         }
+        // The cases above name the records of a few cells; here every cell's count is held against
+        // its list, while the counters are still shown.
+        TVeadViewForm byCell(file_.Errors, Tasks());
+        CompareListsWithCounts(*counters.Grid, byCell);
         // Opened from the menu (the counters hidden) the list holds every error.
         counters.hide();
         // The last case left a cell selected that passes nothing, so the eleven records prove that
@@ -241,6 +271,8 @@
         arithmetic->show();
         // The same two records as for category 12 of task 2 above, now reached through the totals.
         QCOMPARE(ListedNumbers(*arithmetic), (QStringList{"6", "7"}));
+        // The same list, refilled for each count of the grid without tasks.
+        CompareListsWithCounts(*bare.Grid, *arithmetic);
 
         // The subject errors: exactly those of a subject category.
         list.Filter = TGridCell{2, 1};
@@ -473,6 +505,15 @@
             helps.FillList();
             QCOMPARE(ListedNumbers(helps), numbers);
         }
+        // Every count of the help grid against its list.
+        CompareListsWithCounts(grid, helps);
+
+        // The same without tasks, where only the captions and the totals' column remain.
+        TFormAbid bare(file_.Helps, {});
+        bare.show();
+        QCOMPARE(bare.Grid->columnCount(), 2);
+        std::unique_ptr<TRecordListForm> bareList = bare.MakeList();
+        CompareListsWithCounts(*bare.Grid, *bareList);
     }
 
     void helpDetailsOfEveryKind()
